When INPUT reads its values from the lines that follow the subcommand, a "$" typed on a line of its own does not work as the end of the input. Even after good values on earlier lines it brings up "?SCAN:" and the whole record is dropped, although an empty last line in the screen form is accepted. Let a line holding just "$" close the input and add the record from the values already given. If no value has been given yet, answer it as the empty form is answered, instead of with "?SCAN:". Lines with values before the "$" must behave as now.

In line mode the loop recognises the end of the input by a "$" as the last non-blank character of the typed line. It overwrites that character with a blank, sets last and goes on to SCOND with whatever remains. When the "$" stands alone, what remains is a blank text, and it is handed to SCOND as if it held values.

SCOND's interface says that count grows by one per condition, so a blank text most likely leaves count as it was. The test after the call, count == 0 || count == before, then takes the closing line for a bad one. It shows "  ?SCAN:", puts the link entries back and gives up, and it does so before last is ever looked at. The cause is therefore that a line which only closes the input is judged by a rule meant for lines that should bring values.

Take the lines "PART=17", "COLOR=RED" and "$". After the first two, count is 2, assuming each assignment counts once. Today the third line becomes a single blank, before is 2, count is still 2 after SCOND, and both values are lost with the "?SCAN:" text. With the change the third line is seen to be blank once its mark is taken off, the loop ends with count at 2, and the code that stores the record carries on with the two values.

The form branch already has the right rule. With status 1 and a blank text it leaves the loop if count is above 0, and otherwise calls put_back and returns fail(3). I want one rule for both sources, so I move this check below the point where last is settled and let it ask for last && blank(text). For the form, last is the same as status 1 unless the values came on the subcommand's own line, and route(8) still runs before the check, so the form keeps its present outcome.

The alternative is to loosen the test after SCOND so that an unchanged count is forgiven when last is set. I reject that because the same test also catches a closing line whose text SCOND refuses, such as a misspelt field name followed by "$". Forgiving it there would store a record without the value the user meant to give. Deciding before SCOND, on blankness alone, keeps that failure as it is, and I put a comment at the test to say which lines reach it.

The scan position needs care. The line branch reads the first word with PCNEXT and then moves the position back by its length, so that rest_of_line sees the whole line. For a lone "$" this means that the mark counts as unread again. Today the put(0) on CHARS_LEFT_32 after SCOND uses the line up, but leaving the loop earlier skips that statement, and the "$" would probably be read as the next command word. The new check therefore clears CHARS_LEFT_32 itself, and it does so just for typed lines, since the form branch does not touch that field today when it ends on an empty line.

With no values given yet, a lone "$" as the first line has count at 0. At present the user gets "  ?SCAN:", and after the change the user gets message entry 3 through fail(3), the answer for an empty form. The link entries are put back and the error flag is set in both cases, and the result is false as before. Only the text differs, and that difference is intended.

Lines with something in front of the mark keep their path. "COLOR=RED$" becomes "COLOR=RED" with one blank after it, which is not blank, so SCOND receives the same text and length as now. To keep this exact, the small helper that takes the mark off overwrites it with a blank and does not shorten the string. A "$" at the end of the subcommand's own line is still not treated as a mark, because the !single condition stays, and such a line cannot fall into the new check either, as single is true only when its text is not blank.

One consequence deserves attention: anyone who types a lone "$" after some values in order to throw them away will now get a record added. I consider that acceptable, because the comment at the top of the file already says that input runs up to a line that ends with "$", and a lone "$" is such a line. I extend that comment so that both cases of the lone mark are written down.

A test should feed two value lines and then "$", and check that one instance is added with both values and that the next command is read cleanly. It should also feed "$" alone and expect entry 3, a false result and no record. A last pair should check that "COLOR=RED$" still closes the input with its value, and that a refused text before "$" still gives "?SCAN:".

@@ -1,6 +1,8 @@
 // Record input (INPUT): the values typed after the subcommand, or on the
 // lines that follow it up to a line that ends with "$", go into LINREC
-// through SCOND's assignment mode; then one new instance of the first
+// through SCOND's assignment mode.  The "$" may stand on a line of its
+// own: it then closes the input with the values given before it, and
+// without any it is answered as a form left empty.  Then one new instance of the first
 // segment that received values, and of each deeper one marked, is added
 // by the record layer under the current parent instance.  A failure puts
 // the link entries back as they were.
@@ -39,6 +41,15 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Blanks out the end mark of a typed line, a "$" as its last character
+// before any trailing blanks; false when the line has none.
+bool take_end_mark(std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos || text[end] != '$') return false;
+  text[end] = ' ';
+  return true;
+}
 
 }  // namespace
 
@@ -88,29 +99,31 @@
         return fail(browse ? 0 : 3);
       }
       route(8);
-      if (status == 1 && blank(text)) {
-        if (count == 0) {
-          put_back();
-          return fail(3);
-        }
-        break;
-      }
       form_last = status == 1;
     } else {
       currnt::LINE_STATUS.put(0);
       PCNEXT();
       const int32_t n = currnt::WORD_LENGTH.get();
       if (currnt::LINE_STATUS.get() != 0 || n <= 0) return fail(3);
-      // The word is read again as the line's first value.
+      // The word is read again as the line's first value, or as an end
+      // mark that stands alone.
       currnt::SCAN_POSITION_32.put(std::max<int32_t>(0, currnt::SCAN_POSITION.get() - n));
       currnt::CHARS_LEFT_32.put(currnt::CHARS_LEFT.get() + n);
       text = rest_of_line();
     }
     bool last = single || form_last;
-    const size_t end = text.find_last_not_of(' ');
-    if (!single && !screen && end != std::string::npos && text[end] == '$') {
-      text[end] = ' ';
-      last = true;
+    if (!single && !screen && take_end_mark(text)) last = true;
+    if (last && blank(text)) {
+      // The closing line brings no values of its own: the empty last line
+      // of a form, or a "$" alone.  Those given before it stand.
+      // A typed line is used up here, so that its "$" is not read again
+      // as the next command.
+      if (!screen) currnt::CHARS_LEFT_32.put(0);
+      if (count == 0) {
+        put_back();
+        return fail(3);
+      }
+      break;
     }
     const int32_t before = count;
     // Values without names go on from the field after the last one given.
@@ -125,6 +138,8 @@
     SCOND(&length, reinterpret_cast<const uint8_t*>(text.data()), segment_map, linrec, field_map, &count, &first, &yes,
           &yes, &no);
     currnt::CHARS_LEFT_32.put(0);
+    // A line with a text on it must have given a value, the closing line
+    // too; a closing line without one does not come this far.
     if (count == 0 || count == before) {
       if (!screen) show_text("  ?SCAN:");
       put_back();
